The concave star test and the precomputed-triangles test in the canvas tests each build the same ten-point star by hand, differing only in its centre. Describe that shape once, so the two tests cannot drift apart. The points and checks must stay the same.

Both tests fill a vector named `star` with a loop of ten steps. The radius alternates between 30 and 12, and the angle is `kPi * k / 5 - kPi / 2`. The two loops differ only in the `push_back` line, where one adds the offsets to (32, 32) and the other to (32.3, 31.8). Someone who changes a radius or the start angle in one test can easily miss the other. A reader also has to compare the loops term by term to see that the shape is the same.

The centre is the only thing that varies, so I make it the single parameter of a small function placed just before the first test that needs it. I leave the radii and the number of points fixed, because neither test varies them and extra parameters would only suggest a flexibility that is not used. A shared constant star would not work, because the fractional centre is deliberate: it puts edges between pixels, so the comparison covers soft edges too. That explanation stays in the test that chooses the centre, while the remark about subtracting pi / 2 moves to the function and speaks of the centre in general.

The coordinates must not move, since the first test probes fixed pixels such as (32, 5). For `k = 0` the radius is 30 and the angle is -pi / 2, so the present loops give about (32, 2) and (32.3, 1.8). With the centre passed as a `PointF`, `centre.x + r * std::cos(t)` and `centre.y + r * std::sin(t)` give the same two points. For `k = 1` the radius is 12, and around (32, 32) both forms give roughly (39.1, 22.3). The integer 32 is converted to float in the present sum anyway, so holding it in a float member changes nothing.

The vector can become const in both tests, because `FillPolygon` and `EarClip` take the points as a span of const `PointF`. No new test is needed: the existing pixel checks and the comparison of the two screens already exercise the star at both centres.

@@ -371,14 +371,21 @@
     }
 }
 
-TEST_F(CanvasPixels, ConcaveStarLeavesItsNotchesEmpty) {
+// A five-pointed star: ten points that alternate between an outer radius of 30 and an inner one
+// of 12.
+std::vector<PointF> StarAround(PointF centre) {
     std::vector<PointF> star;
     for (int k = 0; k < 10; ++k) {
         const float r = k % 2 == 0 ? 30.0f : 12.0f;
-        // Subtracting pi / 2 puts the first outer point at the top, (32, 2).
+        // Subtracting pi / 2 puts the first outer point straight above the centre.
         const float t = kPi * static_cast<float>(k) / 5 - kPi / 2;
-        star.push_back({32 + r * std::cos(t), 32 + r * std::sin(t)});
-    }
+        star.push_back({centre.x + r * std::cos(t), centre.y + r * std::sin(t)});
+    }
+    return star;
+}
+
+TEST_F(CanvasPixels, ConcaveStarLeavesItsNotchesEmpty) {
+    const std::vector<PointF> star = StarAround({32, 32});  // its top point is at (32, 2)
     canvas.FillPolygon(star, kWhite);
     EXPECT_EQ(At(32, 32)[0], 255);
     EXPECT_EQ(At(32, 5)[0], 255);  // top point
@@ -392,14 +399,9 @@
 }
 
 TEST(CanvasPolygon, PrecomputedTrianglesDrawTheSamePixels) {
-    std::vector<PointF> star;
-    for (int k = 0; k < 10; ++k) {
-        const float r = k % 2 == 0 ? 30.0f : 12.0f;
-        const float t = kPi * static_cast<float>(k) / 5 - kPi / 2;
-        // The fractional centre puts edges between pixels, so the comparison covers the soft edges
-        // as well as the solid interior.
-        star.push_back({32.3f + r * std::cos(t), 31.8f + r * std::sin(t)});
-    }
+    // The fractional centre puts edges between pixels, so the comparison covers the soft edges
+    // as well as the solid interior.
+    const std::vector<PointF> star = StarAround({32.3f, 31.8f});
     std::vector<std::int32_t> triangles, scratch;
     ASSERT_TRUE(EarClip(star, triangles, scratch));
     SoftwareRenderer a(64, 64), b(64, 64);
